Reading the simulator options does wasted work for each --sim-gadget argument. A gadget is first built with defaults, then overwritten, then moved into the scenario's list, and the list moves its earlier gadgets again whenever it grows. Please cut this repeated building and moving, so that start-up stays lean on command lines with many simulated gadgets. Accepted options, gadget order and error messages must stay as they are.

The --sim-gadget branch of ParseSimOptions default-constructs a local SimGadget and passes it to ParseGadget, which at once overwrites it with the result of EchoGadget. After the parse, the branch moves the local into options.Scenario.Gadgets. Each gadget therefore costs two constructions, a move assignment and a move construction. SimGadget is not a small type, because it holds strings, a vector and several optionals. The list also starts without reserved capacity, so each time it grows it moves the gadgets it already holds. All of this runs once per start, so the saving is modest, but gadget building is the heaviest repeated work in this parse, and it is easy to avoid.

I want ParseGadget to append to the list itself and fill in the element where it stays. The default-constructed local then disappears, and so does the assignment over it. One move remains, from the temporary that EchoGadget returns into the vector element. I could avoid that move by setting the fields directly on a default element, but this would repeat here what EchoGadget decides about an echo gadget, and the two could drift apart. Returning an optional gadget from ParseGadget would remove the default construction, but the finished gadget would still have to be moved into the list.

For the growth, reserving args.size() elements is enough, because one argument adds at most one gadget. Counting the gadget arguments first would give an exact capacity, but it would need a second pass that recognises the option name. The price of the simple bound is some unused room when most arguments are other options. Take four gadget arguments, with a vector that doubles its capacity. Today the list allocates for 1, 2 and 4 elements and moves 1 and then 2 existing gadgets, on top of the per-gadget work. With the reservation it allocates once for 4 elements and moves no existing gadget.

Filling an element in place has two consequences. The reference returned by emplace_back must stay valid while the settings are read, and it does as long as ParseGadget appends nothing further. A description refused because of a bad setting also leaves a partly filled element in the list. That is harmless here, because the branch returns std::nullopt and options is discarded, but the comment on ParseGadget should say so for any later caller.

The name check can come before the gadget is built, since EchoGadget presumably keeps the name it is given. For "--sim-gadget=", the present code builds a gadget with an empty name and then refuses it, and the error reads "--sim-gadget=: a gadget needs a name". Afterwards the message is the same, but no gadget is built. A test should pin down that text, the order of several gadgets with different settings, and that a bad gadget after a good one still yields nullopt.

@@ -79,15 +79,21 @@
 }
 
 // NAME[,key[=value]...]
-bool ParseGadget(std::string_view description, SimGadget& gadget, std::string& error) {
+// Appends the gadget to gadgets and fills it in there, which saves building it elsewhere and
+// moving it. A refused setting leaves a partly filled gadget at the end, so after a failure the
+// caller must not use the list.
+bool ParseGadget(std::string_view description, std::vector<SimGadget>& gadgets,
+                 std::string& error) {
   size_t comma = description.find(',');
-  // Starting from the echo gadget gives every setting that is not mentioned its default. Without a
-  // comma, substr takes the whole description as the name and the loop below is skipped.
-  gadget = EchoGadget(std::string(description.substr(0, comma)));
-  if (gadget.Name.empty()) {
+  // Without a comma, substr takes the whole description as the name and the loop below is skipped.
+  std::string_view name = description.substr(0, comma);
+  if (name.empty()) {
     error = "a gadget needs a name";
     return false;
   }
+  // Starting from the echo gadget gives every setting that is not mentioned its default. The
+  // reference stays valid because nothing below appends to gadgets.
+  SimGadget& gadget = gadgets.emplace_back(EchoGadget(std::string(name)));
   bool kindGiven = false;
   bool pinGiven = false;
   while (comma != std::string_view::npos) {
@@ -159,6 +165,9 @@
   // The list must hold just the gadgets asked for; the default one is added after the loop if
   // there were none.
   options.Scenario.Gadgets.clear();
+  // An argument adds at most one gadget, so with this room the list never grows in the loop and
+  // never moves the gadgets it already holds.
+  options.Scenario.Gadgets.reserve(args.size());
   for (const std::string& arg : args) {
     std::string_view text = arg;
     text.remove_prefix(Prefix.size());
@@ -172,15 +181,12 @@
       // command line.
       options.ShowHelp = true;
     } else if (name == "gadget" && hasValue) {
-      SimGadget gadget;
-      ok = ParseGadget(value, gadget, error);
-      if (!ok) {
+      if (!ParseGadget(value, options.Scenario.Gadgets, error)) {
         // ParseGadget names only the setting, so the argument is put in front. Both may hold text
         // as typed, hence the printable filter over the whole message.
         error = PrintableText(arg + ": " + error);
         return std::nullopt;
       }
-      options.Scenario.Gadgets.push_back(std::move(gadget));
     } else if (name == "no-adapter" && !hasValue) {
       options.Scenario.Adapter = SimAdapter::Absent;
     } else if (name == "radio-off") {
